The XML document tests load text only from strings and files, so loading from raw bytes goes unchecked. Reading all children in one pass, the route for long runs of small elements, has no check either. Most reading checks also use a single way of loading, so a difference between the ways could slip through. Please cover the one-pass read against the child handles, and check names, texts, encodings, line breaks, broken input and replaced content however the document was loaded, compact files included. Existing checks must stay, and the program itself must not change.

The opening comment says that text comes in through LoadFromXml or LoadFromFile, and that is accurate for these tests today. TXmlDocument has a third entrance, LoadFromBytes, which none of them calls. LoadFromFile also has two modes, and the compact one is probably the most delicate, because it keeps a text in the element itself instead of in a node of its own.

The second gap is ForEachChildText. The class promises that it gives each child element's name as written, and the same text as Utf8Text, in document order and without a handle per child. It is meant for long runs of small elements, where a wrong name or a lost text would be easy to miss. The tests read children through ChildElements, ChildNode and FindNode, so nothing would fail if the single pass skipped an empty element or dropped a prefix.

The test of pure text elements shows how narrow the present coverage is. It loads one string with LoadFromXml and expects the six answers true, false, false, false, true, false. The third answer, for a blank, and the fourth, for text beside a child element, depend on how the parser stores text. That storage is what compact mode changes, so the same six answers should be asked of every loader.

I could copy each test once per loader, but four copies of the same expectations would drift apart. A parameterized gtest fixture would also work, but it would split the suite into two styles and rename tests. The file already runs tables of cases in a loop with SCOPED_TRACE, so I follow that: a small LoadWay struct holds a name and a function, and a loop runs the same body for each entry.

There have to be two lists. ByteLoadWays holds the loaders that receive bytes and must work out the encoding: LoadFromBytes and LoadFromFile in its two modes. LoadWays adds LoadFromXml, which gets a text that is already decoded. Encoding checks make sense only for the first list, because LoadFromXml takes its text as it stands, whatever the declaration names.

For the single pass I want a form that compares easily and reads well when it fails. ChildTextsOf turns each callback into "name=text" and collects a QStringList, much as NamesOf does for names. ChildTextsByHandle builds the same list with FirstChildElement and NextSiblingElement. Comparing only these two would let both be wrong together, so the main tests also compare them with literal lists.

Take the root that the first test already loads. Its children are B, c:A, B, M and T, and at present only the names are compared as a whole list. With ChildTextsOf the expected list is "B=b & c", "c:A=", "B=second", "M=xy" and "T=<raw>". That pins the prefix, the empty element and the unescaped entity. It also pins the joined text around a child and the CDATA content, all in one comparison.

The test that runs over every loader uses a similar root with an E element holding "in" inside M. The pass over the root must give "M=xy", with neither "in" in that text nor an entry for E, because E is a grandchild. A pass over M itself must give exactly "E=in". An element with only text must give an empty list and a null FirstChildElement, which matters in compact mode because its text is not a separate node.

ForEachChildText also makes a promise about lifetime: the names belong to the document, and a text of a single part points at the document's bytes. A reader may therefore keep both after the pass. One test stores the raw name pointers and the QByteArray values, and compares them only once the pass has ended. It includes a text split by a child element, since that one has to be joined and cannot be a plain view of the document.

For encodings I use the letter U+00E5 in four forms. These are UTF-8 without any mark, UTF-8 behind its byte order mark, little-endian UTF-16 behind ff fe, and the single byte e5 under an ISO-8859-1 declaration. Every form must read as c3 a5 through Utf8Text. The class documents that the mark or the declaration decides and that UTF-8 is the default. I rely on that contract here, and the single-byte case is the one I would check first when running the suite.

The UTF-16 bytes are built today by a loop inside the test that loads one file over another, and that test also has its own lambda for writing files. The new checks need both, so I move them into the helpers Utf16Bytes and WriteFile, with their comments, and the test calls those instead. The files it writes have the same contents, including the broken "<R><A>" that has to raise EXmlError and leave a null root.

Failure behaviour needs the same breadth. For each loader I first load a good document, then a broken text such as "<a></b>", and expect EXmlError and a null root. An empty input, a lone declaration and a lone comment must raise EXmlNoDocumentElement, which is documented for texts and files without any element. I compare the exception types and leave out the message, because I would only be guessing that the loaders share its wording. Replacing content is checked over all sixteen ordered pairs of loaders, since the in-place buffer of one load must not survive into the next.

Line breaks are worth repeating through every loader too. For "one\r\ntwo" the saved element is "<Note>one&#13;\r\ntwo</Note>", and today only an editable file load of those bytes is compared with the original text. I keep that check and also pass the same bytes to every entry of LoadWays, where the pass must give "Note=" followed by the original text. To do so the bytes go into a variable, because a second readAll on the same QFile would return nothing.

In the compact test the last check fills an empty element, read[1], with "filled". I give the editable twin the same text and compare both documents through ChildTextsOf, so the pass is also checked after a change. Apart from that, the suite only needs the headers for std::function and std::vector and an opening comment that names LoadFromBytes. No existing expectation is weakened, and the program code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TXmlDocument reads, edits and writes XML, and which errors it raises. Text comes
- * in through LoadFromXml or LoadFromFile, and the nodes handed out then read or change the
- * document they belong to. Several tests save and load again, which checks reader and writer
- * against each other as well as against literal text. A compact load is compared with an editable
- * load of the same file.
+ * in through LoadFromXml, LoadFromBytes or LoadFromFile, and the nodes handed out then read or
+ * change the document they belong to. Several tests save and load again, which checks reader and
+ * writer against each other as well as against literal text. A compact load is compared with an
+ * editable load of the same file. A check that has to hold however the document was loaded runs
+ * once for each entry of LoadWays.
  */
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_error.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,81 @@
     for (const TXmlNode &node : nodes)
         names << node.NodeName();
     return names;
+}
+
+// Every child element as "name=text", taken in the single pass of ForEachChildText.
+QStringList ChildTextsOf(const TXmlNode &node)
+{
+    QStringList texts;
+    node.ForEachChildText([&texts](const char *Utf8Name, const QByteArray &Utf8Text) {
+        texts << QStringLiteral("%1=%2").arg(QString::fromUtf8(Utf8Name), QString::fromUtf8(Utf8Text));
+    });
+    return texts;
+}
+
+// The same list taken through a handle per child, to compare the pass with.
+QStringList ChildTextsByHandle(const TXmlNode &node)
+{
+    QStringList texts;
+    for (TXmlNode child = node.FirstChildElement(); child; child = child.NextSiblingElement())
+        texts << QStringLiteral("%1=%2").arg(child.NodeName(), child.Text());
+    return texts;
+}
+
+// Writes a file into the directory and answers its path. The QFile is destroyed on return, which
+// flushes and closes it, so the file is complete before anything loads it.
+QString WriteFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// The text as little-endian UTF-16 behind ff fe, its byte order mark. No XML declaration is added,
+// so the mark is what announces the encoding.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    // The low byte goes first: U+00E5 becomes e5 00. The high byte is added as a QByteArray of
+    // length 1, so that a zero is kept as data and not taken for the end of a string.
+    for (const QChar c : text)
+        bytes += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
+    return bytes;
+}
+
+// One way of loading a document, with a name for the failure messages.
+struct LoadWay
+{
+    const char *Name;
+    std::function<void(TXmlDocument &, const QByteArray &)> Load;
+};
+
+// The ways that take bytes and have to find out the encoding themselves.
+std::vector<LoadWay> ByteLoadWays()
+{
+    const auto fromFile = [](TXmlDocument::TLoadMode mode) {
+        return [mode](TXmlDocument &document, const QByteArray &bytes) {
+            // The file is gone once the load is over: the document is held in memory.
+            QTemporaryDir dir;
+            document.LoadFromFile(WriteFile(dir, "way.xml", bytes), mode);
+        };
+    };
+    return {
+        {"bytes", [](TXmlDocument &document, const QByteArray &bytes) { document.LoadFromBytes(bytes); }},
+        {"editable file", fromFile(TXmlDocument::lmEditable)},
+        {"compact file", fromFile(TXmlDocument::lmCompact)},
+    };
+}
+
+// Those ways and LoadFromXml, which takes a decoded text. The bytes have to be UTF-8 here.
+std::vector<LoadWay> LoadWays()
+{
+    std::vector<LoadWay> ways = ByteLoadWays();
+    ways.push_back({"text", [](TXmlDocument &document, const QByteArray &bytes) {
+                        document.LoadFromXml(QString::fromUtf8(bytes));
+                    }});
+    return ways;
 }
 
 } // namespace
@@ -44,6 +122,9 @@
     EXPECT_EQ(root.GetAttribute(QStringLiteral("b")), QString());
     EXPECT_EQ(NamesOf(root.ChildElements()), (QStringList{"B", "c:A", "B", "M", "T"}));
     EXPECT_EQ(root.ChildElements()[1].LocalName(), QStringLiteral("A"));
+    // The single pass gives the same five elements, each name with its prefix.
+    EXPECT_EQ(ChildTextsOf(root), (QStringList{"B=b & c", "c:A=", "B=second", "M=xy", "T=<raw>"}));
+    EXPECT_EQ(ChildTextsByHandle(root), ChildTextsOf(root));
 
     const TXmlNode b = root.ChildNode(QStringLiteral("B"));
     EXPECT_EQ(b.Text(), QStringLiteral("b & c")) << "the first of two";
@@ -70,16 +151,20 @@
 
 TEST(XmlDocument, TellsPureTextElements)
 {
-    TXmlDocument document;
     // The fourth element mixes text with a child and the sixth holds a child alone, so neither is
     // pure. The fifth is: a CDATA section counts as text and may stand beside plain text.
-    document.LoadFromXml(QStringLiteral("<R><Text>a</Text><Text/><Text> </Text><Text>a<b/></Text>"
-                                        "<Text><![CDATA[c]]>d</Text><Text><b/></Text></R>"));
-    std::vector<bool> pure;
-    for (const TXmlNode &child : document.DocumentElement().ChildElements())
-        pure.push_back(child.IsTextElement());
-    EXPECT_EQ(pure, (std::vector<bool>{true, false, false, false, true, false}))
-        << "an empty element and one of blanks alone hold no text";
+    const QByteArray text("<R><Text>a</Text><Text/><Text> </Text><Text>a<b/></Text>"
+                          "<Text><![CDATA[c]]>d</Text><Text><b/></Text></R>");
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.Name);
+        TXmlDocument document;
+        way.Load(document, text);
+        std::vector<bool> pure;
+        for (const TXmlNode &child : document.DocumentElement().ChildElements())
+            pure.push_back(child.IsTextElement());
+        EXPECT_EQ(pure, (std::vector<bool>{true, false, false, false, true, false}))
+            << "an empty element and one of blanks alone hold no text";
+    }
 }
 
 TEST(XmlDocument, RequiredChildIsAnErrorNamingItAndCreatesNothing)
@@ -138,6 +223,121 @@
     } catch (const EXmlError &e) {
         // The message has to name the file that could not be loaded.
         EXPECT_TRUE(e.Message().contains(missing));
+    }
+}
+
+TEST(XmlDocument, EveryWayOfLoadingReadsTheSameNamesAndTexts)
+{
+    const QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                          "<c:R>lead<A>a &amp; b</A><!-- note --><c:A/><M>x<E>in</E>y</M>"
+                          "<T><![CDATA[<raw>]]>z</T><A>\xc3\xa5</A>tail</c:R>\r\n");
+    // E is a grandchild of the root: it is not listed, and its text is no part of M's.
+    const QStringList expected{"A=a & b", "c:A=", "M=xy", "T=<raw>z", QStringLiteral("A=\u00e5")};
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.Name);
+        TXmlDocument document;
+        way.Load(document, text);
+        const TXmlNode root = document.DocumentElement();
+        EXPECT_EQ(root.NodeName(), QStringLiteral("c:R"));
+        EXPECT_EQ(root.Text(), QStringLiteral("leadtail"));
+        EXPECT_EQ(ChildTextsOf(root), expected);
+        EXPECT_EQ(ChildTextsByHandle(root), expected);
+        EXPECT_EQ(ChildTextsOf(root.ChildNode(QStringLiteral("M"))), (QStringList{"E=in"}));
+
+        // An element of text alone has no child element for either kind of reading.
+        const TXmlNode leaf = root.FirstChildElement();
+        EXPECT_EQ(leaf.Text(), QStringLiteral("a & b")) << "the text before it is no element";
+        EXPECT_TRUE(leaf.FirstChildElement().IsNull());
+        EXPECT_TRUE(ChildTextsOf(leaf).isEmpty());
+    }
+}
+
+TEST(XmlDocument, NamesAndTextsOfASinglePassStayValidAfterIt)
+{
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.Name);
+        TXmlDocument document;
+        way.Load(document, "<R><A>one</A><c:B>t<E/>wo</c:B><C/></R>");
+        // Kept as they are handed out: the names as pointers, the texts without a deep copy.
+        std::vector<const char *> names;
+        std::vector<QByteArray> texts;
+        document.DocumentElement().ForEachChildText([&](const char *Utf8Name, const QByteArray &Utf8Text) {
+            names.push_back(Utf8Name);
+            texts.push_back(Utf8Text);
+        });
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_STREQ(names[0], "A");
+        EXPECT_STREQ(names[1], "c:B");
+        EXPECT_STREQ(names[2], "C");
+        EXPECT_EQ(texts[0], QByteArray("one"));
+        EXPECT_EQ(texts[1], QByteArray("two")) << "joined from two parts";
+        EXPECT_EQ(texts[2], QByteArray());
+    }
+}
+
+TEST(XmlDocument, EveryLoadOfBytesFindsTheEncoding)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    // The same letter U+00E5 in each case: c3 a5 in UTF-8, e5 00 in UTF-16, e5 in ISO-8859-1.
+    const Case cases[] = {
+        {"UTF-8 by default", "<R><A>\xc3\xa5</A></R>"},
+        {"UTF-8 by its mark", "\xef\xbb\xbf<R><A>\xc3\xa5</A></R>"},
+        {"UTF-16 by its mark", Utf16Bytes(QStringLiteral("<R><A>\u00e5</A></R>"))},
+        {"ISO-8859-1 by its declaration",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A>\xe5</A></R>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const LoadWay &way : ByteLoadWays()) {
+            SCOPED_TRACE(way.Name);
+            TXmlDocument document;
+            way.Load(document, c.Bytes);
+            const TXmlNode root = document.DocumentElement();
+            EXPECT_EQ(root.ChildNode(QStringLiteral("A")).Utf8Text(), QByteArray("\xc3\xa5"));
+            EXPECT_EQ(ChildTextsOf(root), (QStringList{QStringLiteral("A=\u00e5")}));
+        }
+    }
+}
+
+TEST(XmlDocument, EveryWayOfLoadingReplacesWhatAnotherLeft)
+{
+    // A file may be parsed in place, so a load must not leave names or texts of the buffer before.
+    for (const LoadWay &before : LoadWays()) {
+        SCOPED_TRACE(before.Name);
+        for (const LoadWay &after : LoadWays()) {
+            SCOPED_TRACE(after.Name);
+            TXmlDocument document;
+            before.Load(document, "<R><A>first</A><B>gone</B></R>");
+            EXPECT_EQ(ChildTextsOf(document.DocumentElement()), (QStringList{"A=first", "B=gone"}));
+            after.Load(document, "<S><C>second</C></S>");
+            EXPECT_EQ(document.DocumentElement().NodeName(), QStringLiteral("S"));
+            EXPECT_EQ(ChildTextsOf(document.DocumentElement()), (QStringList{"C=second"}));
+        }
+    }
+}
+
+TEST(XmlDocument, EveryWayOfLoadingRefusesBrokenInputAndDropsTheOldContent)
+{
+    for (const LoadWay &way : LoadWays()) {
+        SCOPED_TRACE(way.Name);
+        TXmlDocument document;
+        for (const char *text : {"<a>", "<a></b>", "text", "<a x=1/>"}) {
+            way.Load(document, "<R><A>old</A></R>");
+            ASSERT_FALSE(document.DocumentElement().IsNull());
+            EXPECT_THROW(way.Load(document, text), EXmlError) << text;
+            EXPECT_TRUE(document.DocumentElement().IsNull()) << text;
+        }
+        // Input without any element has its own error, whichever way it came in.
+        for (const char *text : {"", "<?xml version=\"1.0\"?>\r\n", "<!-- only a comment -->"}) {
+            way.Load(document, "<R><A>old</A></R>");
+            ASSERT_FALSE(document.DocumentElement().IsNull());
+            EXPECT_THROW(way.Load(document, text), EXmlNoDocumentElement) << text;
+            EXPECT_TRUE(document.DocumentElement().IsNull()) << text;
+        }
     }
 }
 
@@ -184,25 +384,10 @@
 TEST(XmlDocument, AFileLoadedOverAnotherAndAUtf16FileReadWhole)
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const char *Name, const QByteArray &Bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(Name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        // The QFile is destroyed as the lambda returns, which flushes and closes it, so the file
-        // is complete before anything loads it.
-        return file.fileName();
-    };
-    const QString first = write("a.xml", "<R><A>first</A></R>");
+    const QString first = WriteFile(dir, "a.xml", "<R><A>first</A></R>");
     const QString second =
-        write("b.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<S><A>second \xc3\xa5</A></S>");
-    // ff fe is the byte order mark of little-endian UTF-16. This text has no XML declaration, so
-    // the mark is what announces the encoding.
-    QByteArray utf16("\xff\xfe");
-    // The low byte goes first: U+00E5 becomes e5 00. The high byte is added as a QByteArray of
-    // length 1, so that a zero is kept as data and not taken for the end of a string.
-    for (const QChar c : QStringLiteral("<U><A>wide \u00e5</A></U>"))
-        utf16 += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-    const QString wide = write("c.xml", utf16);
+        WriteFile(dir, "b.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<S><A>second \xc3\xa5</A></S>");
+    const QString wide = WriteFile(dir, "c.xml", Utf16Bytes(QStringLiteral("<U><A>wide \u00e5</A></U>")));
 
     TXmlDocument document;
     document.LoadFromFile(first);
@@ -214,7 +399,7 @@
     EXPECT_EQ(document.DocumentElement().ChildNode(QStringLiteral("A")).Text(), QStringLiteral("wide \u00e5"));
     // The document still holds the wide text here, so the null root below shows that a failed load
     // also drops the earlier content.
-    EXPECT_THROW(document.LoadFromFile(write("d.xml", "<R><A>")), EXmlError);
+    EXPECT_THROW(document.LoadFromFile(WriteFile(dir, "d.xml", "<R><A>")), EXmlError);
     EXPECT_TRUE(document.DocumentElement().IsNull()) << "a failed load leaves no half document";
 }
 
@@ -283,6 +468,13 @@
     EXPECT_EQ(read[0].Text(), QStringLiteral("a & b")) << "the refused change leaves the text";
     read[1].SetText(QStringLiteral("filled"));
     EXPECT_EQ(read[1].Text(), QStringLiteral("filled")) << "an element without text takes one";
+
+    // With the same element filled in the editable document, the single pass gives the same list
+    // for both, the new text included.
+    expected[1].SetText(QStringLiteral("filled"));
+    const QStringList texts = ChildTextsOf(compact.DocumentElement());
+    EXPECT_EQ(texts, ChildTextsOf(editable.DocumentElement()));
+    EXPECT_EQ(texts.value(1), QStringLiteral("A=filled"));
 }
 
 TEST(XmlDocument, LineBreaksInsideATextComeBackAsTheyWere)
@@ -312,11 +504,20 @@
         document.SaveToFile(fileName);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(),
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes,
                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R>\r\n\t") + c.Element + "\r\n</R>\r\n");
         TXmlDocument reread;
         reread.LoadFromFile(fileName);
         EXPECT_EQ(reread.DocumentElement().ChildNode(QStringLiteral("Note")).Text(), c.Text);
+        // The saved bytes fold back to the same text whichever way they are loaded.
+        for (const LoadWay &way : LoadWays()) {
+            SCOPED_TRACE(way.Name);
+            TXmlDocument loaded;
+            way.Load(loaded, bytes);
+            const QString expected = QStringLiteral("Note=") + c.Text;
+            EXPECT_EQ(ChildTextsOf(loaded.DocumentElement()), (QStringList{expected}));
+        }
         // The one-line form needs the character reference as well, since an XML reader would turn
         // a raw CR into an LF.
         TXmlDocument fromText;
